The cross-fade paste sheet can only be set up safely once. Calling Initialize again with another request leaks the reference on the previous effect. If the panel does not accept the new effect, the sheet still keeps the new request, and OK would send settings the user never saw. A refused reference also goes unnoticed and is released later anyway.

A repeated Initialize should replace the old request completely, or fail and leave the old one in force. A refused reference should fail with kErrAssertion. OK should send nothing when the sheet holds no request.

Initialize treats the sheet as if it were always fresh. It copies the request into mRequest, calls AddRef on the effect, overwrites mEffect and then connects the panel with SetManager. FinishCreate, on the other hand, already allows for a second call, because it keeps a panel that is in place. Initialize is public, and ExecuteDialog can hand the open sheet to its caller, so giving an existing sheet another request is a reasonable use that the class only half supports.

The leak comes from the plain assignment to mEffect. Take effects A and B that each start with a count of 1, and leave aside any reference the panel may take. Today Initialize with A brings A to 2, and Initialize with B brings B to 2 while A stays at 2. The destructor releases only B, so A never gets that reference back and outlives its owner's own Release. With the new code A returns to 1 as soon as B has replaced it, and B returns to 1 in the destructor.

The same effect in two successive requests is the subtler input. Today its count goes from 1 to 2 to 3, and the destructor brings it down to 2, which leaves one reference too many. With the new code the count goes to 2, briefly to 3, back to 2 at the end of the second Initialize, and to 1 in the destructor. Taking the new reference before dropping the old one matters here, because the sheet might be the last holder of that effect.

The second problem is the order of the steps. mRequest and mEffect are both set before SetManager can fail. If SetManager answers -50, for example, Initialize returns -50 but the sheet already holds the new request, and DoClose with a result of 1 would send it. When the opening helper runs Initialize this does no harm, since the helper destroys the sheet on failure. A direct caller of Initialize, however, keeps a sheet whose request and panel disagree.

I therefore do everything that can be refused first and store the results last. The new reference lives in a local holder while the panel is switched over. If the switch fails, the exception leaves the try block, the holder drops the reference, and neither mRequest nor mEffect has been touched. Saving the old values and putting them back on failure would also work, but it needs a copy of the request and an undo step for each member, and it is easier to get wrong.

For the holder I use std::unique_ptr with a deleter that calls Release(nullptr). The members stay as they are, since the class declaration is not part of this work, so mEffect remains a raw pointer that owns one reference. The holder only covers the moments when ownership moves: the incoming effect, the outgoing one, and the final release in the destructor. In the destructor the holder is declared before the panel is detached, so its release still runs after SetManager(nullptr), and the ordering that the comment there explains is preserved.

The panel needs its own care, because it must not refer to an effect that is about to be released. When there is a previous effect, I detach the panel with SetManager(nullptr) before connecting it to the next one. If that connection fails, I detach again, so that a partly accepted effect is not left behind, and then reconnect the previous effect if there was one. Detaching a panel that may have no effect is nothing new, since the destructor already does so whenever mPanel exists, whatever mEffect is. On a first, successful Initialize the panel still receives exactly one SetManager call.

Reconnecting the previous effect could itself fail. I keep the status of the original failure in that case, because it is the one the caller asked about. The panel may then be without a connection, but the previous effect is still referenced by the sheet, so nothing dangles. Trying further recovery at that point would add code without a clear benefit.

AddRef answers false when a subclass refuses the caller, and in that case the count does not change. Today the answer is ignored, so the destructor later calls Release for a reference that was never taken. I turn the refusal into kErrAssertion through LException::ThrowIfNot, which matches the meaning of that code, a refused precondition. The base class accepts every caller, so effects that do not override the hook see no difference.

The order of the final assignments is deliberate too. mRequest is replaced first, while the outgoing effect is still referenced, because the old record points at that effect without owning it. Only then does mEffect change hands, and the outgoing holder drops its reference when the block ends. If that is the last reference, the effect is deleted at a moment when neither the panel nor the request names it.

Storing the request last has one consequence for DoClose. After a failed first Initialize the request is now empty, and today's condition would still send kCmdConfirm with the address of an empty record. I add a check that mRequest.prms is not null, so the owner hears nothing when there is nothing to confirm. After a failed second Initialize the earlier request is still present, and OK sends that one, which agrees with the effect the panel has been asked to show again.

Tests should read GetNumOfReferences on both effects after a second Initialize and after the sheet is destroyed, and repeat this with the same effect in both requests. An effect that refuses AddRef should give kErrAssertion and see no Release from the sheet. A second request without a selection should answer kErrNilPointer and leave the first one to be sent on OK. A panel that rejects an effect is harder to arrange. An effect of another class probably does it, but SetManager's answer for that case still has to be checked.

@@ -1,10 +1,13 @@
 /*
  * Shows the panel of an audio effect in a sheet and returns the request to the owner on OK.
- * FinishCreate finds or makes the panel; Initialize then copies the request, takes a reference on
- * its effect and connects the two. DoClose sends the request and clears it, while the effect is
- * held until the destructor.
+ * FinishCreate finds or makes the panel; Initialize then takes a reference on the request's effect,
+ * connects the panel to it and copies the request. Called again, it replaces the earlier request as
+ * a whole, or fails and leaves that request in force. DoClose sends the request, if there is one,
+ * and clears it, while the effect is held until another replaces it or until the destructor.
  */
 #include "CX_XPasteDLG.h"
+
+#include <memory>
 
 #include "CAppError.h"
 #include "CAudioEffect.h"
@@ -18,6 +21,38 @@
 #include "SheetOpening.h"
 #include "StatusCodes.h"
 
+namespace {
+
+struct EffectReleaser {
+    void operator()(CAudioEffect* inEffect) const { inEffect->Release(nullptr); }
+};
+// Owns one reference on an effect and drops it at the end of its scope.
+using EffectReference = std::unique_ptr<CAudioEffect, EffectReleaser>;
+
+// Throws kErrAssertion when the effect refuses the caller; there is then no reference to drop.
+EffectReference TakeReference(CAudioEffect* inEffect)
+{
+    LException::ThrowIfNot(inEffect->AddRef(nullptr));
+    return EffectReference(inEffect);
+}
+
+// Connects the panel to inNext instead of inPrevious (null for none). On a failure the panel lets
+// inNext go and is connected to inPrevious again; the answer is the status of the failure.
+OSStatus SwitchPanel(CXEfxXPasteGUI& ioPanel, CAudioEffect* inPrevious, CAudioEffect* inNext)
+{
+    if (inPrevious != nullptr)
+        ioPanel.SetManager(nullptr);
+    const OSStatus status = ioPanel.SetManager(inNext);
+    if (status != kStatusNoErr) {
+        ioPanel.SetManager(nullptr);
+        if (inPrevious != nullptr)
+            ioPanel.SetManager(inPrevious);
+    }
+    return status;
+}
+
+} // namespace
+
 CX_XPasteDLG::CX_XPasteDLG(QWidget* inParentWindow, CCommandHandler* inOwner)
     : CXSheetDLG("CX_XPasteDLG", "AudioEditor", inParentWindow, inOwner), mOwner(inOwner)
 {
@@ -25,12 +60,11 @@
 
 CX_XPasteDLG::~CX_XPasteDLG()
 {
-    // The panel is detached first, so that it no longer refers to the effect when the reference is
-    // given up.
+    // The reference is given up at the end of the scope: the panel is detached before that, so that
+    // it no longer refers to the effect.
+    const EffectReference held(mEffect);
     if (mPanel != nullptr)
         mPanel->SetManager(nullptr);
-    if (mEffect != nullptr)
-        mEffect->Release(nullptr);
 }
 
 OSStatus CX_XPasteDLG::ExecuteDialog(QWidget* inParentWindow, CCommandHandler* inOwner, const Request* inRequest,
@@ -48,7 +82,8 @@
 OSStatus CX_XPasteDLG::FinishCreate()
 {
     OSStatus status = CXSheetDLG::FinishCreate();
-    // With a panel already in place, a second call keeps it.
+    // With a panel already in place, a second call keeps it; Initialize relies on this when the
+    // sheet takes another request.
     if (status == kStatusNoErr && mPanel == nullptr) {
         CXEffectViewClasses::RegisterAll();
         QWidget* placeholder =
@@ -79,14 +114,15 @@
         const CEPrmsProcessEffx* prms = LException::ThrowIfNil(inRequest->prms);
         CAudioEffect* effect = LException::ThrowIfNil(prms->mEffect);
         LException::ThrowIfNil(prms->mSelection);
+        // The sheet's members change only after the last step that can fail; until then the new
+        // reference belongs to incoming, which drops it on a failure.
+        EffectReference incoming = TakeReference(effect);
+        if (mPanel != nullptr)
+            LException::ThrowIfError(SwitchPanel(*mPanel, mEffect, incoming.get()));
+        // The earlier record points at the earlier effect, so the record goes first.
         mRequest = *inRequest;
-        // The checks come before the reference is taken, so a failure there leaves nothing to
-        // release. If SetManager fails below, mEffect is already set and the destructor releases
-        // it.
-        effect->AddRef(nullptr);
-        mEffect = effect;
-        if (mPanel != nullptr)
-            LException::ThrowIfError(mPanel->SetManager(effect));
+        const EffectReference outgoing(mEffect);
+        mEffect = incoming.release();
         return kStatusNoErr;
     } catch (const LException& e) {
         DoErrorDebug("CX_XPasteDLG::Initialize failed", e.GetErrorCode());
@@ -99,7 +135,8 @@
     Hide();
     // The owner gets the address of the sheet's own copy, which is emptied further down, so it
     // must not rely on that content after the command returns.
-    if (GetResult() == 1 && mOwner != nullptr)
+    // Without a record (no Initialize has succeeded) there is nothing to confirm.
+    if (GetResult() == 1 && mOwner != nullptr && mRequest.prms != nullptr)
         mOwner->ObeyCommand(kCmdConfirm, &mRequest);
     // The status is held back because the request is cleared afterwards; the sheet must therefore
     // still exist when the base class's DoClose returns.
